When the application's reply makes the 200 answer to a custom message too large to encode, the requester gets no answer at all, although the application has already taken the message. If the answer fits once the reply is left out, it should still go out with an empty reply text, and the dropped reply should be logged. Answers that encode today must stay as they are.

In excute the application hears the message first, through report_to_application, and may write text into reply. The response is then built with that text and passed to encode_request, whose result is ignored before send is called. encode_request gives -1 when the message does not encode, and send then refuses. A failed start step makes run delete the handler, so the requester hears nothing. It probably repeats the request, and with the handler gone the repeat probably counts as new, so the application would hear the same message again.

The limit can be reached because the send buffer holds 2048 bytes and the reply text can take up to 1399 of them. The same buffer also carries the header, the ids, our own peer info and the sender's name. Suppose everything except the reply text takes 700 bytes. A reply of "ok" gives 702 bytes and is sent both now and afterwards. A reply of 1399 characters gives 2099 bytes. Today encode_request returns -1 for it and nothing goes out; with the fallback, the second attempt encodes the 700 bytes and the requester gets its 200.

I prefer dropping the reply to shortening it. A reply cut at an arbitrary byte can look complete to the requester and be misread, whereas an empty text is what it already receives when the application writes nothing. For the same reason I clear reply[0] and leave reply_length alone: the builder takes the text up to its first NUL, and with a non-zero length it still includes the request's message id and the name. Passing a length of 0 would omit that whole payload. Returning an error from excute would not help either, since the handler would end just as silently.

The builder call is needed twice with the same arguments, so a small lambda inside excute keeps the two calls identical without touching the class declaration. The builder resets the message it is given, so response can be reused. The second attempt runs only when encoding failed and there was a reply to drop, that is, when reply_length is not 0 and reply is not empty. If the smaller answer does not encode either, send refuses as it does now. The application is not told that its reply was dropped, so a level 1 log line with the message id records it. The comment at the top of the source describes the answer and has to mention this case.

A test should use a node and sender whose names are long enough that a full-length reply overflows the buffer while an empty one fits. It should check that a 200 with an empty text and the request's message id is sent, and that OnMessage is called once. Repeating the request to the same handler should send the same bytes again, because m_send_length is then positive. A second case with a short reply should check that its text still arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves one received custom message on the engine's worker. excute reads the request into the
  * parameter, classify tells an ordinary message from a kick notice, the application hears the
- * result, and a 200 answer is encoded and sent. The encoded answer stays in the send buffer, so
- * the timer's repeats and a repeated request send it again without going through these steps. An
- * acknowledgement or the time-out then deletes the handler.
+ * result, and a 200 answer is encoded and sent. An answer that does not encode with the
+ * application's reply is made once more with an empty reply text. The encoded answer stays in the
+ * send buffer, so the timer's repeats and a repeated request send it again without going through
+ * these steps. An acknowledgement or the time-out then deletes the handler.
  */
 #include "transaction/RemoteCustomMsgHandler.h"
 
@@ -106,13 +107,25 @@
     if (!m_reported) report_to_application(code, reply, &reply_length, &send_reply);
     const peerinfo* sender = m_message ? &m_message->peer_info : nullptr;
     VYNPMessage response;
-    const int built = VYNProtocolImp::instance()->custom_message_response(
-        m_message, &response, 200, reply, reply_length, sender ? sender->name.text : nullptr,
-        sender ? static_cast<int>(name_length(*sender)) : 0);
+    // Fills the 200 answer with the text that `reply` holds at the time of the call.
+    const auto build_answer = [&]() -> int {
+        return VYNProtocolImp::instance()->custom_message_response(
+            m_message, &response, 200, reply, reply_length, sender ? sender->name.text : nullptr,
+            sender ? static_cast<int>(name_length(*sender)) : 0);
+    };
     // When run made the call, any result but SUCCESS makes it delete the handler, so nothing is
     // sent.
-    if (built != SUCCESS) return built;
-    encode_request(&response);
+    if (const int built = build_answer(); built != SUCCESS) return built;
+    if (encode_request(&response) < 0 && reply_length != 0 && reply[0] != '\0') {
+        // The application has already taken the message, so the requester should still get its 200.
+        // The reply is dropped whole: a shortened one could pass for the complete text. The length
+        // stays, so the answer looks as if the application had written nothing.
+        log(1, "Answer to message %d does not encode with its reply,send it without",
+            get_param()->get_message_id());
+        reply[0] = '\0';
+        if (const int rebuilt = build_answer(); rebuilt != SUCCESS) return rebuilt;
+        encode_request(&response);
+    }
     return send(flood_mode());
 }
 
